When the drive or path typed for a test consists only of blanks, the shell still starts a scan whose command line names no target. Such an entry should be treated like an empty one: no scan starts, and the scan job's command line is left empty.

RunTestCommand decides whether there is anything to test by asking if ScanJob.CommandLine is empty. If it is not, OptionsDialog->AppendSwitches adds the marked switches and ScanJob.RunScan starts the scanner. That check suits the fixed target "*", but not typed text. The TestDrivePath dialog hands the text back whole, minus one trailing backslash, so an entry made of blanks arrives as a non-empty string and passes the check.

Take three blanks typed with only the ssAllFiles switch marked. Today empty() is false, the command line becomes the three blanks followed by " /g", and a run starts with switches but no target. What the scanner does with such a line is its own matter, but the user has not named anything to test. With the new condition the same three blanks count as no target, the command line is cleared, and the function returns before any switch is appended. Blanks followed by one backslash end the same way, because the dialog has already removed the backslash.

I put the check where the empty string is already refused, since that is the last point at which the command line holds the target alone. Once AppendSwitches has run, a blank target is hidden behind the switches. I do not trim the text: "  C:" has a character other than a blank, so it goes on exactly as typed, with its leading blanks, and blanks inside a path are untouched too. The refusal stays silent, as it is for an empty line. A small file-local function holds the test, so the condition reads as the question it asks, and an empty string gives the same answer as before, because find_first_not_of finds nothing in it either.

Clearing the string matters because CommandLine is a public member of the scan job, and leftover blanks there would look like a target to any code that tests it with empty(). A test should enter only blanks, then check that no run starts and that CommandLine is empty. It should also check that "  C:" still reaches the run with its leading blanks and the switches after it.

@@ -13,6 +13,16 @@
 #include "platform/screen/TTerminalSession.h"
 #include "platform/tv/TDeskTop.h"
 #include "platform/tv/TMenuBar.h"
+
+namespace {
+
+// Whether text, as typed or chosen, names something to test: it has a character
+// other than a blank. Blanks around or inside a target are left to the scanner.
+bool NamesTarget(const std::string& text) {
+    return text.find_first_not_of(' ') != std::string::npos;
+}
+
+}  // namespace
 
 TShellApp::TShellApp()
     : TApplication(&TProgram::InitStatusLine, &TShellApp::InitMenuBar, &TProgram::InitDeskTop), ScanJob("", "") {
@@ -115,7 +125,12 @@
         case cmTestAllHard: ScanJob.SetCommandLine("*"); break;
         default: break;
     }
-    if (ScanJob.CommandLine.empty()) return;
+    // Checked before the switches follow: after them a target of blanks alone
+    // would pass for a command line. Nothing of it stays behind.
+    if (!NamesTarget(ScanJob.CommandLine)) {
+        ScanJob.CommandLine.clear();
+        return;
+    }
     OptionsDialog->AppendSwitches(ScanJob.CommandLine);
     ScanJob.RunScan();
 }
